The box tree does not properly support boxes that are unbounded along an axis. A box running from minus to plus infinity gets a NaN centre, which cannot be ordered for the median split. Such boxes should be indexable alongside ordinary ones, whose tree must not change.

In build, an item that is not empty goes into order and its centre is stored as items[i].centre(), which is (lo + hi) * 0.5 per coordinate. For a box whose x runs from -infinity to +infinity, that sum is NaN. The box is still legitimate: empty() returns false for it, and overlaps() compares infinite sides correctly. Only the centre is unusable. buildNode splits at the median of these centres, and NaN breaks the ordering that a median selection needs: among 1, NaN and 3, NaN is neither less nor greater than the other two, yet 1 is less than 3. A standard algorithm given such a comparison has undefined behaviour.

Centres steer only the shape of the tree, so I can give the split a finite substitute and leave the stored boxes untouched. I clamp both corners to a quarter of the largest double and then call centre() on the clamped box. With that bound, the sum of two corners cannot overflow, and neither can the difference between two centres. Dropping unbounded boxes the way empty ones are dropped would be wrong, because they can match. Clamping the items themselves would change what box() returns and what the queries test.

With x in [-infinity, +infinity], the present centre is NaN and the new one is 0. With x in [3, +infinity], it is +infinity today and becomes about 2.2e307, which still sorts far to the right. With x in [2, 4], it is 3 both ways, so ordinary boxes keep their centres and therefore their tree. Finite corners beyond the bound are clamped too, which also removes the overflow in lo + hi for them.

The solid booleans build their trees from face boxes, which are probably always finite, so they should see no difference. A test should use more than four boxes, so that a split really happens, and mix bounded, half-infinite and fully unbounded ones. It should compare the sorted query results with a direct overlaps() check over all boxes. A ray case through an unbounded box is worth adding as well; the ray test probably copes with infinite sides already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * `order`. buildNode then splits them at the median of their box centres, along the axis where the
  * centres spread most, until a node holds at most four items or all its centres coincide. Nodes
  * live in one vector, and each inner node's left child comes right after it. Queries skip any
- * subtree whose box the query misses and test item boxes only in leaves.
+ * subtree whose box the query misses and test item boxes only in leaves. Boxes may be unbounded
+ * along any axis; the split then works with a finite stand-in for the centre.
  */
 #include "quillon/geometry/space/detail/box_tree.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::uint32_t kLeafSize = 4;
+// Small enough that neither the sum of two clamped corners nor the difference of two centres can
+// overflow.
+constexpr double kCentreBound = std::numeric_limits<double>::max() / 4;
+
+// The centre of b for the median split, finite even when b has infinite sides: a box unbounded
+// both ways along an axis would otherwise have a NaN centre there, which cannot be ordered.
+Point3 SplitCentre(const Box3& b) {
+    const auto clamp = [](double v) { return std::clamp(v, -kCentreBound, kCentreBound); };
+    Box3 c;
+    c.lo.set(clamp(b.lo.x), clamp(b.lo.y), clamp(b.lo.z));
+    c.hi.set(clamp(b.hi.x), clamp(b.hi.y), clamp(b.hi.z));
+    return c.centre();
+}
 }  // namespace
 
 void Box3::add(const Point3& p) {
@@ -48,7 +62,7 @@
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         if (items[i].empty()) continue;  // an empty box can never match: leave it out
         order.push_back(i);
-        centres[i] = items[i].centre();
+        centres[i] = SplitCentre(items[i]);
     }
     if (order.empty()) return;
     nodes.reserve(2 * order.size() / kLeafSize + 2);
